The adapter's value slots are what the audio thread reads, yet the tests look at one or two slots at a time. A write that also hits another parameter's slot passes unnoticed. Storing a value straight into a slot, a silent set that changes the value, and a controller with nothing automatable have no slot checks. The parameter tests should pin the complete set of slots after construction, framework sets, silent sets, direct slot writes, plug-in edits and gestures, including unknown ids, repeated ids, out-of-range indices and two adapters over one controller.

The value slots carry parameter values to the audio processor: there is one per controller parameter, in controller index order, each holding a normalised value. The parameter objects can look perfectly right to a listener while a slot holds the wrong number, and the plug-in then receives that number at its next block. So I treat the slot array as a result in its own right and give it checks as strict as those on events and controller calls.

Today each slot check reads a single element. After construction only index 6 is compared with 0.5. After the two meter edits, only indices 5 and 6 are read. In the SetValue test, index 1 is read four times and its neighbours are not looked at. These checks prove that the intended slot receives its value, but they say nothing about the slots that should have stayed as they were.

Take the meter edits as an example. `performEdit(105, 0.125)` and `performEdit(106, 0.75)` should leave 0.5, 0.0, 0.5, 0.0, 0.0, 0.125, 0.75. Under the present lines, an implementation that also wrote 0.75 into slot 0 would pass, because only slots 5 and 6 are read. Comparing the whole list makes that same fault fail, and the failure message shows both lists side by side.

The second example is `frequency.SetValue(15020.0)`. On a range of 20 to 20020 this normalises to 0.75, and the present check confirms that slot 1 holds 0.75. The new check expects 0.5, 0.75, 0.5, 0.0, 0.0, 0.5, 0.5. A stray write of 0.75 to any other index is now visible, since no other slot has that value.

One limit is worth keeping in mind. The step before it sets 10020, which normalises to 0.5, and four of the starting slots hold 0.5 already. A stray 0.5 landing in slot 0 would therefore go unseen at that step. I don't change the values to avoid this, because the following step uses 0.75 and closes the hole, and the new cases mostly pick values that differ from the starting ones.

I use two small helpers for this. `StartSlots` gives the fixture's seven starting values with chosen indices replaced, and `ReadSlots` copies the adapter's slots into a vector. The alternative is a helper that loops and asserts element by element, but then every failure is reported at a line inside the helper and needs a trace to find its caller. With two vectors, the `EXPECT_EQ` stays in the test, and a wrong slot count fails as well, because the sizes differ.

Comparing vectors means exact equality, where the present checks use `EXPECT_DOUBLE_EQ`. That is safe here. The values are either passed in directly or come from divisions such as 10000 / 20000 and 15000 / 20000, whose results are exact in binary. The test controller stores the normalised number it receives without touching it, so I expect no rounding anywhere on the path.

`SetValueSlot` needs a case of its own. Its declaration promises that it stores the value without telling the framework's parameter and that it does nothing outside the slots. The test writes 0.25 to slot 1 and 1.0 to slot 6, then expects no value-changed notification, no call recorded by the controller and an unchanged normalised value of 0.0 for id 101. Indices -1 and 7 are the nearest ones outside a seven-slot array, so they are the right bounds to try.

The silent set deserves a value that really changes something. Setting 5020 silently should send one call to the controller, leave 0.25 both in the controller and in slot 1, and raise no event. I leave out a controller that answers the silent set with its own edit: the declared contract does not spell out that combination, and a test should not invent a rule for it.

Framework sets on several parameters also belong here. One set each on Param, Bypass and Mode, at indices 0, 3 and 4, must produce the call order 100, 103, 104 and change exactly three slots. This catches a mix-up between parameters, which a test that only ever moves Frequency cannot reveal. It also covers a stepped and a switch parameter, whose maxima 5.0 and 1.0 both normalise to 1.0.

Plug-in edits have two ids that behave differently. Id 102 is not automatable but still belongs to the controller, so its edit has to reach slot 2. Id 999 belongs to nothing and must change no slot. I only check that Frequency stays quiet during both, and I make no claim about whether parameter 2 itself notifies, because that depends on a detail of the adapter that still has to be checked.

The test with faulty descriptions needs more care. Two parameters share id 100 there, and one info cannot be read, so the starting list is not a safe expectation for every slot. I read the slots first, then expect only index 3 to take 0.875, which matches both lookups answering 3. An edit for id 106 must leave the list alone, since that id has no controller index.

A controller with no automatable parameter shows an empty list, but its slots exist all the same, and both an edit by id and a direct write must reach them. Two adapters over one controller cover the opposite concern: the second starts from the controller's current 0.5 for Frequency, and later writes to its slots must not appear in the first one. Gestures round this off, because beginning or ending an edit carries no value and must change no slot and send no set.

Only the tests change, so the program behaves as before. The existing checks on events, ids and return values around these places stay, and each single-slot check is replaced by a stricter one that includes it. The opening comment also has to say why whole lists are compared, otherwise the next person to add a case may go back to reading a single slot.

@@ -4,8 +4,13 @@
  * to the last automatable one and keeps a value slot for each. Framework changes go to the
  * controller through SetValue, and plug-in changes come back through the component handler. Tests
  * that change the controller's description do so before building an adapter, and detaching cuts
- * the link while the parameter objects stay usable.
+ * the link while the parameter objects stay usable. The slots are what the audio thread reads, so
+ * the tests compare the whole list of them: a write that also hits another parameter's slot has
+ * to fail, even when the intended slot is right.
  */
+#include <map>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Support/TestCommands.h"
@@ -49,6 +54,26 @@
 
     CVST3TestController m_Controller;
 };
+
+// The normalised values the fixture starts with, in controller index order, with the given indices
+// replaced: what the slots should hold after those changes and no others.
+std::vector<double> StartSlots(const std::map<int, double>& changed = {})
+{
+    std::vector<double> slots = {0.5, 0.0, 0.5, 0.0, 0.0, 0.5, 0.5};
+    for (const auto& entry : changed)
+        slots[entry.first] = entry.second;
+    return slots;
+}
+
+// A copy of every value slot of the adapter, listed or not. Comparing two vectors keeps a failure
+// at the line of the test and prints both lists.
+std::vector<double> ReadSlots(const CVST3HostParamsAdapter& parameters)
+{
+    std::vector<double> slots;
+    for (int i = 0; i < parameters.GetControllerParameterCount(); ++i)
+        slots.push_back(parameters.GetValueSlots()[i].load());
+    return slots;
+}
 
 // Counts the notifications of an event while it lives.
 class CVST3EventCounter
@@ -96,14 +121,13 @@
     EXPECT_STREQ("Hz", parameters.GetItem(1).GetInfo().GetUnit());
     // Slots are filled from the controller at construction, even for a meter that the list does
     // not show.
-    EXPECT_DOUBLE_EQ(0.5, parameters.GetValueSlots()[6].load());
+    EXPECT_EQ(StartSlots(), ReadSlots(parameters));
 
     // The plug-in's edits on the meters still reach their value slots.
     CVST3ComponentHandler* handler = new CVST3ComponentHandler(&parameters);
     EXPECT_EQ(::VST3::kResultOk, handler->performEdit(105, 0.125));
     EXPECT_EQ(::VST3::kResultOk, handler->performEdit(106, 0.75));
-    EXPECT_DOUBLE_EQ(0.125, parameters.GetValueSlots()[5].load());
-    EXPECT_DOUBLE_EQ(0.75, parameters.GetValueSlots()[6].load());
+    EXPECT_EQ(StartSlots({{5, 0.125}, {6, 0.75}}), ReadSlots(parameters));
     handler->release();
 }
 
@@ -145,6 +169,20 @@
     none.OnPerformEdit(100, 1.0);
 }
 
+TEST_F(VST3ParamsFixture, ParametersOfAnEmptyListStillHaveTheirSlots)
+{
+    for (VST3TestParameter& parameter : m_Controller.m_Parameters)
+        parameter.flags = 0;
+    CVST3HostParamsAdapter parameters(&m_Controller);
+    ASSERT_EQ(0, parameters.GetCount());
+    EXPECT_EQ(StartSlots(), ReadSlots(parameters));
+
+    // Both ways into a slot work without a listed parameter: by id and by controller index.
+    parameters.OnPerformEdit(101, 0.25);
+    parameters.SetValueSlot(4, 0.75);
+    EXPECT_EQ(StartSlots({{1, 0.25}, {4, 0.75}}), ReadSlots(parameters));
+}
+
 // Two faulty descriptions at once: info that cannot be read for index 6, and an id used twice.
 TEST_F(VST3ParamsFixture, FailingInfoKeepsItsIndexUnreadAndRepeatedIdsKeepTheLaterIndex)
 {
@@ -156,6 +194,17 @@
     EXPECT_EQ(-1, parameters.GetControllerIndex(106));
     EXPECT_EQ(3, parameters.GetControllerIndex(100));
     EXPECT_EQ(3, parameters.GetAutomatableIndex(100));
+
+    // The starting values of such a controller are not the point here, so the slots are compared
+    // with what they held before the edits. The repeated id writes the later index alone.
+    std::vector<double> expected = ReadSlots(parameters);
+    ASSERT_EQ(7u, expected.size());
+    parameters.OnPerformEdit(100, 0.875);
+    expected[3] = 0.875;
+    EXPECT_EQ(expected, ReadSlots(parameters));
+    // The id of the unread info leads to no slot.
+    parameters.OnPerformEdit(106, 0.125);
+    EXPECT_EQ(expected, ReadSlots(parameters));
 }
 
 TEST_F(VST3ParamsFixture, UnterminatedTitleIsReadUpToItsSize)
@@ -178,13 +227,13 @@
     frequency.SetValue(20.0); // the controller's current value
     EXPECT_TRUE(m_Controller.m_Sets.empty());
     EXPECT_EQ(0, changes.m_Count);
-    EXPECT_DOUBLE_EQ(0.0, parameters.GetValueSlots()[1].load());
+    EXPECT_EQ(StartSlots(), ReadSlots(parameters));
 
     frequency.SetValue(10020.0);
     ASSERT_EQ(1u, m_Controller.m_Sets.size());
     EXPECT_EQ(1, changes.m_Count);
     // (10020 - 20) / 20000 = 0.5.
-    EXPECT_DOUBLE_EQ(0.5, parameters.GetValueSlots()[1].load());
+    EXPECT_EQ(StartSlots({{1, 0.5}}), ReadSlots(parameters));
     EXPECT_DOUBLE_EQ(10020.0, frequency.GetValue());
 
     // The plug-in answers the set with a performEdit of its own: still one notification.
@@ -194,7 +243,7 @@
     m_Controller.m_OnSet = [handler](::VST3::ParamID id, double value) { handler->performEdit(id, value); };
     frequency.SetValue(15020.0);
     EXPECT_EQ(2, changes.m_Count);
-    EXPECT_DOUBLE_EQ(0.75, parameters.GetValueSlots()[1].load());
+    EXPECT_EQ(StartSlots({{1, 0.75}}), ReadSlots(parameters));
 
     // Silently: sent without comparing and without notifying.
     m_Controller.m_OnSet = nullptr;
@@ -207,8 +256,82 @@
     // An edit the plug-in makes on its own notifies.
     handler->performEdit(101, 0.25);
     EXPECT_EQ(3, changes.m_Count);
-    EXPECT_DOUBLE_EQ(0.25, parameters.GetValueSlots()[1].load());
+    EXPECT_EQ(StartSlots({{1, 0.25}}), ReadSlots(parameters));
     handler->release();
+}
+
+TEST_F(VST3ParamsFixture, SetsReachTheSlotsOfTheirOwnParameters)
+{
+    CVST3HostParamsAdapter parameters(&m_Controller);
+    parameters.GetItem(0).SetValue(0.25);
+    EXPECT_EQ(StartSlots({{0, 0.25}}), ReadSlots(parameters));
+    // The switch and the stepped value go to their maxima, 1.0 and 5.0, which both normalise to
+    // 1.0.
+    parameters.GetItem(3).SetValue(1.0);
+    EXPECT_EQ(StartSlots({{0, 0.25}, {3, 1.0}}), ReadSlots(parameters));
+    parameters.GetItem(4).SetValue(5.0);
+    EXPECT_EQ(StartSlots({{0, 0.25}, {3, 1.0}, {4, 1.0}}), ReadSlots(parameters));
+    // One call each, in the order of the sets.
+    EXPECT_EQ((std::vector<::VST3::ParamID>{100, 103, 104}), m_Controller.m_Sets);
+}
+
+TEST_F(VST3ParamsFixture, SilentSetReachesControllerAndSlotWithoutNotifying)
+{
+    CVST3HostParamsAdapter parameters(&m_Controller);
+    CVST3EventCounter changes(parameters.GetItem(1).GetValueChangedEvent());
+    // (5020 - 20) / 20000 = 0.25, which differs from the starting value.
+    parameters.GetAdapter(1).SetValueSilently(5020.0);
+    EXPECT_EQ((std::vector<::VST3::ParamID>{101}), m_Controller.m_Sets);
+    EXPECT_DOUBLE_EQ(0.25, m_Controller.Find(101)->normalized);
+    EXPECT_EQ(StartSlots({{1, 0.25}}), ReadSlots(parameters));
+    EXPECT_EQ(0, changes.m_Count);
+}
+
+TEST_F(VST3ParamsFixture, SetValueSlotWritesTheSlotAndTellsNobody)
+{
+    CVST3HostParamsAdapter parameters(&m_Controller);
+    CVST3EventCounter changes(parameters.GetItem(1).GetValueChangedEvent());
+    // One listed parameter and one meter beyond the list.
+    parameters.SetValueSlot(1, 0.25);
+    parameters.SetValueSlot(6, 1.0);
+    EXPECT_EQ(StartSlots({{1, 0.25}, {6, 1.0}}), ReadSlots(parameters));
+    // The value waits for the audio processor: neither the listeners nor the controller hear of
+    // it.
+    EXPECT_EQ(0, changes.m_Count);
+    EXPECT_TRUE(m_Controller.m_Sets.empty());
+    EXPECT_DOUBLE_EQ(0.0, m_Controller.Find(101)->normalized);
+
+    // The nearest indices outside the seven slots are ignored.
+    parameters.SetValueSlot(-1, 0.75);
+    parameters.SetValueSlot(7, 0.75);
+    EXPECT_EQ(StartSlots({{1, 0.25}, {6, 1.0}}), ReadSlots(parameters));
+}
+
+TEST_F(VST3ParamsFixture, EditsReachTheSlotOfAnyKnownIdAndNoSlotOfAnUnknownOne)
+{
+    CVST3HostParamsAdapter parameters(&m_Controller);
+    CVST3EventCounter changes(parameters.GetItem(1).GetValueChangedEvent());
+    // Id 102 is not automatable, yet it has a slot like every other parameter.
+    parameters.OnPerformEdit(102, 0.875);
+    EXPECT_EQ(StartSlots({{2, 0.875}}), ReadSlots(parameters));
+    parameters.OnPerformEdit(999, 0.125);
+    EXPECT_EQ(StartSlots({{2, 0.875}}), ReadSlots(parameters));
+    // Neither edit concerns Frequency.
+    EXPECT_EQ(0, changes.m_Count);
+}
+
+TEST_F(VST3ParamsFixture, AdaptersOverOneControllerKeepSlotsOfTheirOwn)
+{
+    CVST3HostParamsAdapter first(&m_Controller);
+    first.GetItem(1).SetValue(10020.0);
+    // The second adapter starts from what the controller holds now, not from its first values.
+    CVST3HostParamsAdapter second(&m_Controller);
+    EXPECT_EQ(StartSlots({{1, 0.5}}), ReadSlots(second));
+
+    second.SetValueSlot(1, 0.125);
+    second.GetItem(3).SetValue(1.0);
+    EXPECT_EQ(StartSlots({{1, 0.125}, {3, 1.0}}), ReadSlots(second));
+    EXPECT_EQ(StartSlots({{1, 0.5}}), ReadSlots(first));
 }
 
 TEST_F(VST3ParamsFixture, BeginAndEndEditDriveTheCaptureOnce)
@@ -236,6 +359,9 @@
     // Id 102 does have a list entry at index 2, but since it is not automatable the gesture leaves
     // it uncaptured.
     EXPECT_FALSE(parameters.GetItem(2).IsCaptured());
+    // A gesture carries no value, so it changes no slot and sends nothing to the controller.
+    EXPECT_EQ(StartSlots(), ReadSlots(parameters));
+    EXPECT_TRUE(m_Controller.m_Sets.empty());
     handler->release();
 }
 
